When the server accepts a statement but then fails to describe it, the query keeps the half-prepared statement, and the next run continues with it instead of preparing again. `exec()` also hides two failures. If the server reports an error when asked for the changed-row counts, `exec()` returns 0, which reads as "the row was deleted". If the server's reply does not give the statement type, the type silently becomes 0. Such failures should reach the caller as `db::Error`, even from an `exec()` whose statement already ran, and the query should stay usable for another run.

The first weakness is in `prepare()`. When `isc_dsql_prepare` fails, the code drops the new handle and sets `statement_` to 0, and the comment gives the reason: a later `prepare()` must start over instead of returning early. The same reason applies to the calls that follow, but they only use `detail::check(status)`. That raises the error and leaves `statement_` set.

Three later steps can fail that way: `isc_dsql_describe` when the result has more than 20 columns, `isc_dsql_describe_bind` for the parameters, and the `statementType()` call at the end. After any of them fails, the caller gets the right error once. The next run then finds a non-zero `statement_`, returns early and works with whatever the descriptors and `statementType_` happen to hold.

Take a statement with two parameters whose `isc_dsql_describe_bind` fails. Under the present lines the first run raises the server's error. The second run skips preparation, and `in_` is probably still the freshly allocated descriptor, so the user would most likely see a complaint about a parameter count mismatch that has nothing to do with the real cause. With the new lines the first run raises the same server error and drops the statement, and the second run prepares from the beginning. If the server has recovered, the second run simply works.

I put the rule in one local lambda, `checkOrDrop`, which returns when the status vector holds no failure and otherwise calls `unprepare()` and raises. The failed prepare goes through it as well, so the hand-written cleanup there is no longer needed. `unprepare()` is the right tool because dropping a statement is its job, and the transaction already calls it on its queries. It must not touch the `status` array in `prepare()`, since `raise` reads that array afterwards; it should therefore work on a status vector of its own.

`statementType()` raises by itself, so the lambda cannot cover it. I wrap that single call in a `try` block that calls `unprepare()` and rethrows. One `try` around everything after the prepare would also work, but it would re-indent the whole loop that sets up the column buffers for no gain. Moving that part into a new member function would need a change to the class declaration, which is more than this problem deserves.

The second weakness is in `statementType()`. The server's reply should begin with the `isc_info_sql_stmt_type` byte, and today any other first byte makes the function return 0. That 0 is cached as if it were a real type. In `exec()` it is not equal to `isc_info_sql_stmt_select`, so a SELECT run there would leave its cursor open, and nothing would tell the caller why a later run misbehaves.

Suppose the reply to `SELECT A FROM T` starts with a zero byte. The present code returns type 0 and carries on. The new code throws an `Error` whose text is "O servidor não informou o tipo do comando:", followed by a line break and the SQL. The layer raises this one itself, so it has no server code, and quoting the statement gives the reader something to act on. Because the throw happens inside `prepare()`, the new `try` block drops the statement as well.

The third weakness is in `recordsChanged()`. When `isc_dsql_sql_info` fails, the function returns 0, and its own comment says that `changeOneRow()` treats 0 as a deleted row. Consider an UPDATE that changes one row, followed by a failed request for the counts. Today `exec()` returns 0, and the user may be told that the record is gone when it was in fact updated. With `detail::check(status)` the caller receives the server's own error instead.

This does mean that `exec()` can throw after the statement has already run. I think that is right, because the change still belongs to a transaction that the caller can roll back, and a caller that handles errors from `exec()` probably does so already. Returning -1 would be worse: callers that compare the result with 1 or 0 would have to learn a new value, and one that forgot would repeat the same mistake quietly. I leave the next test alone. A reply that does not begin with `isc_info_sql_records` still gives 0, since a statement without row counts, such as DDL, probably answers that way.

Raising there has a consequence in `exec()`. A SELECT run through it opens a cursor, which is closed only after the counts have been read. If `recordsChanged()` now throws, that close would be skipped, and because `open_` is false on this path, a later `close()` would do nothing about it. The next execution of the same prepared statement would then probably fail because its cursor is still open. So the close moves into a small lambda, `endCursor`, which runs both on the normal path and before rethrowing. Closing the cursor first and reading the counts afterwards would be shorter, but the existing comment deliberately keeps the counts before the close, and I do not want to find out whether the server still answers once the cursor is closed.

The successful path keeps its results. A one-row UPDATE still returns the total that `recordsChanged()` adds up, a SELECT still has its cursor closed without any row being read, and errors from the prepare itself are raised as before. The opening comment of the file gains a sentence saying that a run which fails during preparation leaves nothing prepared.

Most of these failures need a client library that refuses a chosen call, so a test would need a substitute for `isc_dsql_describe_bind` and `isc_dsql_sql_info`. It should pin down that a second run prepares again after a failed description, that a failed count request raises instead of returning 0, and that a SELECT can be run again after that failure. Against a real server, a statement with more than 20 columns and a plain `exec()` of an INSERT, an UPDATE and a DDL statement would confirm that the normal paths still behave.

@@ -5,7 +5,8 @@
  * dates are converted from Qt Julian days, and blobs move in 32 KB segments. A Query registers
  * with its Transaction on construction. open() and exec() start that transaction, prepare on first
  * use and rebind every parameter on each run; setSql() drops the prepared statement and resets
- * every parameter to unset.
+ * every parameter to unset. A run that fails while the statement is being prepared and described
+ * leaves nothing prepared, so the next run starts over.
  */
 #include "query.h"
 
@@ -181,21 +182,22 @@
     // reallocated and described again below.
     out_ = allocateSqlda(20);
     const QByteArray text = toWin1252(parsed_.text);
-    // A failed prepare frees the new handle and clears statement_, so a later prepare() starts
-    // over instead of returning early.
+    // A failure the server reports from here on drops the new statement and clears statement_, so
+    // a later prepare() starts over instead of returning early with descriptors that were never
+    // filled in.
+    const auto checkOrDrop = [this, &status] {
+        if (status[0] != 1 || !status[1]) return;
+        unprepare();
+        detail::raise(status);
+    };
     isc_dsql_prepare(status, transaction_.handle(), &statement_, 0, text.constData(), 3, out_);
-    if (status[0] == 1 && status[1]) {
-        ISC_STATUS_ARRAY ignored{};
-        isc_dsql_free_statement(ignored, &statement_, DSQL_drop);
-        statement_ = 0;
-        detail::raise(status);
-    }
+    checkOrDrop();
     if (out_->sqld > out_->sqln) {
         const int n = out_->sqld;
         std::free(out_);
         out_ = allocateSqlda(n);
         isc_dsql_describe(status, &statement_, 1, out_);
-        detail::check(status);
+        checkOrDrop();
     }
     outBuffers_.assign(out_->sqld, QByteArray());
     outNulls_.assign(out_->sqld, 0);
@@ -225,10 +227,16 @@
     // against the server's sqld.
     in_ = allocateSqlda(parsed_.positions.size());
     isc_dsql_describe_bind(status, &statement_, 1, in_);
-    detail::check(status);
+    checkOrDrop();
     // The statement type is cached so exec() can tell procedures and selects apart without asking
-    // again.
-    statementType_ = statementType();
+    // again. statementType() raises its own errors, and a statement of unknown type is dropped
+    // like one that could not be described.
+    try {
+        statementType_ = statementType();
+    } catch (...) {
+        unprepare();
+        throw;
+    }
 }
 
 void Query::unprepare() {
@@ -410,8 +418,10 @@
     isc_dsql_sql_info(status, &statement_, sizeof items, items, sizeof buffer, buffer);
     detail::check(status);
     // The reply is the item byte, a two-byte little-endian length and the value, which
-    // isc_vax_integer reads; an unexpected first byte yields type 0.
-    if (buffer[0] != isc_info_sql_stmt_type) return 0;
+    // isc_vax_integer reads. Any other first byte leaves the type unknown, and exec() would run a
+    // SELECT or a procedure as if it were neither, so the statement is refused here.
+    if (buffer[0] != isc_info_sql_stmt_type)
+        throw Error(QStringLiteral("O servidor não informou o tipo do comando:\n%1").arg(sql_));
     const short len = static_cast<short>(isc_vax_integer(buffer + 1, 2));
     return static_cast<int>(isc_vax_integer(buffer + 3, len));
 }
@@ -421,8 +431,9 @@
     char buffer[64] = {};
     ISC_STATUS_ARRAY status{};
     isc_dsql_sql_info(status, &statement_, sizeof items, items, sizeof buffer, buffer);
-    // A failure to read the counts yields 0, which changeOneRow() treats as a deleted row.
-    if (status[0] == 1 && status[1]) return 0;
+    // A failure to read the counts is raised, never answered with 0: changeOneRow() treats 0 as a
+    // deleted row, although the statement may have changed it.
+    detail::check(status);
     if (buffer[0] != isc_info_sql_records) return 0;
     int total = 0;
     // Skips the item tag and its two-byte length to reach the first count entry.
@@ -501,13 +512,22 @@
         isc_dsql_execute(status, transaction_.handle(), &statement_, 3, in_);
     }
     detail::check(status);
-    // The counts are read before any cursor is closed below.
-    const int changed = recordsChanged();
-    if (statementType_ == isc_info_sql_stmt_select) {
+    // A SELECT run through exec() opens a cursor; it is closed at once, so no rows are read.
+    const auto endCursor = [this] {
+        if (statementType_ != isc_info_sql_stmt_select) return;
         ISC_STATUS_ARRAY ignored{};
-        // A SELECT run through exec() opens a cursor; it is closed at once, so no rows are read.
         isc_dsql_free_statement(ignored, &statement_, DSQL_close);
-    }
+    };
+    // The counts are read before any cursor is closed. When they cannot be read, the cursor is
+    // closed all the same, because open_ is false here and a later close() would skip it.
+    int changed = 0;
+    try {
+        changed = recordsChanged();
+    } catch (...) {
+        endCursor();
+        throw;
+    }
+    endCursor();
     return changed;
 }
 
